`gallery_tables` takes only an output folder, so looking at one picture again means rendering all eleven for each skin. Anything typed after the folder is silently ignored.

Let the command line name the pictures to render after OUTDIR, with `*` and `?` as wildcards, and render only those. With no names, the full set is rendered as today. The exit code must judge a partial run by the pictures that were asked for. A name that fits no picture should stop the program before it renders, with code 2, a message and a usage text that lists the valid names.

The program has one mode. `main` checks that `argc` is at least 2, then hands `forEachSkin` a callback that always calls `renderTableLayout`, `renderOptions` and `renderTimer`. The final check compares `g_count` with `11 * skins`. That suits a full run, but someone adjusting the style of the layout menu needs one picture per skin and waits for eleven.

The condition `argc < 2` also lets any longer command line through, and nothing in `main` reads past the folder. With `gallery_tables out tables_layout_menu` and two skins that load, the present code writes 22 pictures, finds that `g_count` equals `11 * 2` and returns 0. The user gets no hint that the name meant nothing.

Under the new lines the same command chooses one picture. Each skin writes only `tables_layout_menu`, `g_count` ends at 2, and the check compares it with `g_chosen.size() * skins`, which is also 2. With `"tables_options_*"` the pattern matches the five page pictures and `tables_options_single`, so two skins give 12 pictures and again 0.

The literal 11 is the first obstacle. Any partial run would fail against it, so the expected number has to come from the choice itself. I keep the chosen names in `g_chosen` and multiply its size by the number of skins. A chosen picture that is not written, because a file cannot be saved for instance, still leaves the count short and still gives exit code 1.

I choose by picture name and not by group, such as layout, options or timer. The names are already what the user sees on disk, apart from the skin ending, so there is no second vocabulary to learn. Wildcards provide the groups where they are wanted. `QDir::match` does the matching, and `QDir` is already in use here for the default folder. A pattern without wildcards has to fit the whole name, so `tables_table` does not also pull in `tables_table_after_layout`; a prefix match would have made the plain table impossible to choose alone.

The names need one home, because validation, the usage text and the expected count all depend on them. `galleryParts` pairs each render function with the pictures it can save, and `allPictures` joins those lists. The callback walks the same parts and calls a function only when at least one of its pictures is wanted, so a timer-only run never builds the order table or the option pages. The page pictures come from `optionPictures`, which the loop in `renderOptions` also reads, so the two lists cannot drift apart.

The awkward function is `renderTableLayout`, which takes four pictures in one straight body over one shared `OrderTable`. I move the menu and the dialog into functions of their own that receive the view, and the remaining function decides which of them to call. I do not give each picture its own table: sharing one keeps the full run close to today's sequence, with the plain table first, then the menu, the dialog and the applied layout last. The last step has to stay last, because it changes the columns that the other three pictures show.

Lifetimes matter in that move. Today `main` creates the `VTableMgr` in its own block, so it outlives the table inside the function and is gone before the option dialogs open. Declaring the manager before `OrderTable t` in `renderTableLayout` keeps both properties, since locals are destroyed in reverse order. The settings dialog now dies when its own function returns, before the chosen layout is applied, where it used to stay hidden until the end. It has already been hidden by then, so I expect no difference in the last picture.

The option dialogs need less. In the page loop, a picture that is not wanted is skipped before the pages are copied and the hook is set. For the single page I leave the hook setup alone and put the condition on `setOption` only. A hook with no dialog to receive does nothing, and the existing `setHook(nullptr)` clears it straight afterwards. The pages are still deleted at the end of the function whichever dialogs ran.

Repeated or overlapping names need care, because the count would go wrong if a picture were listed twice. For `tables_table "tables_*"` the first argument adds one name and the second adds the other ten, since `choosePictures` appends a name only when it is not already wanted. The function still answers true for a pattern that matches nothing but names chosen earlier, so repeating a name is harmless and is not mistaken for a typing error.

A name that fits no picture has to be an error. If it were only skipped, a misspelt `tables_menu` would leave `g_chosen` empty, the callback would render nothing, and 0 pictures would equal 0 expected, which is a success code for an empty run. Instead `main` prints which argument failed, then the usage with the valid names, and returns 2. This happens before `setOutputDir` and `forEachSkin`, so no folder is made and no skin is loaded. One wrong name among several good ones also stops the run, which I prefer to a partial result that looks complete.

The arguments have to be read after `QApplication` is constructed, and the present position of the `argc` check already respects that. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so they never reach `choosePictures`. With only the folder left, `argc` is 2 and the pattern `*` chooses all eleven names, so the plain call keeps its meaning and its expected count.

Two things change for whoever calls the program. Extra arguments that used to be ignored are now interpreted, and one that matches no picture gives code 2 where the run used to carry on. The usage text also grows by `[PICTURE...]` and the list of names. The documented call, with the folder alone, is unaffected, and the summary printed at the end keeps its wording. The comment at the top of the source has to describe the new arguments, because it is where the command line is explained.

A test should pin down the command line more than the pixels. The folder alone gives eleven files per skin and code 0. `tables_table` gives exactly one file per skin, and `"tables_options_*"` gives six. Naming a picture twice gives one file per skin and code 0. An unknown name gives code 2 and leaves a missing output folder missing. It is also worth rendering `tables_table_after_layout` alone once and comparing it with the same picture from a full run, since that picture no longer has the menu and the dialog before it.

@@ -1,5 +1,7 @@
 // Renders the table layout tools, the options dialog with each of its pages and the business
-// timer's panel to PNG files: gallery_tables OUTDIR
+// timer's panel to PNG files: gallery_tables OUTDIR [PICTURE...]
+// PICTURE is the name of a picture without its skin, such as tables_layout_menu, and may hold the
+// wildcards * and ?. Without any, all pictures are rendered.
 #include "data/vdataset.h"
 #include "datawidgets/vdisplaydelegate.h"
 #include "datawidgets/vtablemodel.h"
@@ -31,11 +33,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace gallery;
+
+// The pictures to render, named without the skin: chosen on the command line.
+QStringList g_chosen;
+
+bool wanted(const QString& picture)
+{
+    return g_chosen.contains(picture);
+}
+
+// The pictures of the options dialog's pages, in the order of the pages.
+QStringList optionPictures()
+{
+    return {"tables_options_skin", "tables_options_font", "tables_options_keys", "tables_options_server",
+            "tables_options_module"};
+}
 
 // An order table: a dozen fields, a buy/sell flag drawn by a delegate.
 struct OrderTable
@@ -99,21 +117,13 @@
     VTableView view;
 };
 
-void renderTableLayout(VTableMgr* mgr)
-{
-    OrderTable t;
-    // The layout manager is installed on the view under the name "gallery" before the view is
-    // shown.
-    mgr->installTableLayout(&t.view, "gallery");
-    t.view.show();
-    settle();
-    save(snapshot(&t.view), "tables_table");
-
-    // The corner button's menu, drawn below the table's corner as it pops up there.
-    t.view.cornerButton()->click();
+// The corner button's menu, drawn below the table's corner as it pops up there.
+void renderLayoutMenu(VTableMgr* mgr, VTableView* view)
+{
+    view->cornerButton()->click();
     QMenu* menu = mgr->layoutMenu();
     settle();
-    const QImage table = snapshot(&t.view);
+    const QImage table = snapshot(view);
     const QImage popup = snapshot(menu, Qt::white);
     // The composed image is as wide as the wider of the table and the menu plus its 4-pixel
     // offset, and as tall as both stacked.
@@ -122,15 +132,18 @@
     both.fill(QColor(226, 230, 236));
     QPainter p(&both);
     p.drawImage(0, 0, table);
-    const int y = t.view.horizontalHeader()->geometry().bottom() + 1;
+    const int y = view->horizontalHeader()->geometry().bottom() + 1;
     p.drawImage(4, y, popup);
     p.end();
     save(both, "tables_layout_menu");
     menu->hide();
-
-    // The settings dialog: one column unticked, the cursor on the required flag column.
-    VTableLayout dialog(&t.view);
-    dialog.fillTable(&t.view, VTableMgr::fontScale(t.view.font()));
+}
+
+// The settings dialog: one column unticked, the cursor on the required flag column.
+void renderLayoutDialog(VTableView* view)
+{
+    VTableLayout dialog(view);
+    dialog.fillTable(view, VTableMgr::fontScale(view->font()));
     VTableModel* m = qobject_cast<VTableModel*>(dialog.table()->model());
     // Row 6 of the dialog's table is unticked through its model, and the current index is set to
     // row 3, column 1.
@@ -139,12 +152,33 @@
     dialog.show();
     save(snapshot(&dialog), "tables_layout_dialog");
     dialog.hide();
-
+}
+
+// The wanted pictures of one order table. The chosen layout comes last, as it changes the columns.
+void renderTableLayout()
+{
+    // The table manager is declared first, so that it outlives the table. It lives only for the
+    // layout pictures and is destroyed before the options dialogs are opened.
+    VTableMgr mgr;
+    OrderTable t;
+    // The layout manager is installed on the view under the name "gallery" before the view is
+    // shown.
+    mgr.installTableLayout(&t.view, "gallery");
+    t.view.show();
+    settle();
+    if (wanted("tables_table"))
+        save(snapshot(&t.view), "tables_table");
+    if (wanted("tables_layout_menu"))
+        renderLayoutMenu(&mgr, &t.view);
+    if (wanted("tables_layout_dialog"))
+        renderLayoutDialog(&t.view);
     // The table after a chosen layout: code and name first, fewer columns.
-    VTableMgr::applyTableLayout(&t.view,
-                                VTableMgr::scalePrefix(VTableMgr::fontScale(t.view.font())) +
-                                    "stkcode=80;stkname=90;bsflag=50;price=80;qty=80;status=60;remark=140");
-    save(snapshot(&t.view), "tables_table_after_layout");
+    if (wanted("tables_table_after_layout")) {
+        const QString scale = VTableMgr::scalePrefix(VTableMgr::fontScale(t.view.font()));
+        VTableMgr::applyTableLayout(
+            &t.view, scale + "stkcode=80;stkname=90;bsflag=50;price=80;qty=80;status=60;remark=140");
+        save(snapshot(&t.view), "tables_table_after_layout");
+    }
 }
 
 // A page of a business module, as modules add them.
@@ -178,15 +212,17 @@
 {
     VCommonOption::registerPanel("gallery.trade", [](QWidget*) { return new TradePage; });
     QList<IOptionPanel*> panels = VCommonOption::systemPanels();
-    const QStringList names = {"skin", "font", "keys", "server", "module"};
-    // Opens one dialog per named page, up to five pictures, with i as the page to start on.
+    const QStringList names = optionPictures();
+    // Opens one dialog per wanted page, up to five pictures, with i as the page to start on.
     for (int i = 0; i < panels.size() && i < names.size(); ++i) {
+        if (!wanted(names.at(i)))
+            continue;
         QList<IOptionPanel*> copy = panels;
         // The hook receives each dialog. The zero-delay timer defers the snapshot until the dialog
         // is being shown, then rejects the dialog, so it ends before the next page is opened.
         VCommonOption::setHook([&, i](VCommonOption* dialog) {
             QTimer::singleShot(0, dialog, [&, i, dialog] {
-                save(snapshot(dialog), "tables_options_" + names.at(i));
+                save(snapshot(dialog), names.at(i));
                 dialog->reject();
             });
         });
@@ -200,7 +236,8 @@
             dialog->reject();
         });
     });
-    VCommonOption::setOption(nullptr, "trade", single, false, 0);
+    if (wanted("tables_options_single"))
+        VCommonOption::setOption(nullptr, "trade", single, false, 0);
     // The hook is cleared so that later dialogs are no longer snapshotted and closed.
     VCommonOption::setHook(nullptr);
     // The panels that systemPanels returned are deleted here, after every dialog has used them.
@@ -246,6 +283,56 @@
     timer.hide();
 }
 
+// A part of the gallery: the function that renders it and the pictures that it can save.
+struct Part
+{
+    void (*render)();
+    QStringList pictures;
+};
+
+QList<Part> galleryParts()
+{
+    return {{renderTableLayout,
+             {"tables_table", "tables_layout_menu", "tables_layout_dialog", "tables_table_after_layout"}},
+            {renderOptions, optionPictures() + QStringList{"tables_options_single"}},
+            {renderTimer, {"tables_timer_panel"}}};
+}
+
+QStringList allPictures()
+{
+    QStringList names;
+    const QList<Part> parts = galleryParts();
+    for (const Part& part : parts)
+        names += part.pictures;
+    return names;
+}
+
+// Chooses the pictures that the pattern matches, each of them once; false when it matches none.
+bool choosePictures(const QString& pattern)
+{
+    bool found = false;
+    const QStringList names = allPictures();
+    for (const QString& name : names) {
+        if (!QDir::match(pattern, name))
+            continue;
+        found = true;
+        if (!wanted(name))
+            g_chosen.append(name);
+    }
+    return found;
+}
+
+// Prints the usage with the names of the pictures and answers the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: gallery_tables OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE may hold the wildcards * and ?. The pictures are:\n");
+    const QStringList names = allPictures();
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,28 +342,33 @@
     if (qEnvironmentVariableIsEmpty("VFRAME_HOME"))
         qputenv("VFRAME_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // Without an output folder, the program prints its usage and returns 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_tables OUTDIR\n");
-        return 2;
-    }
+    // Without an output folder, or with a name that fits no picture, the program prints its usage
+    // and returns 2.
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!choosePictures(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "gallery_tables: no picture is named %s\n", argv[i]);
+            return usage();
+        }
+    }
+    // The output folder alone asks for all pictures.
+    if (argc == 2)
+        choosePictures("*");
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     VMsgDlg::setNonInteractive(true);
     setOutputDir(argc, argv, QDir::currentPath());
 
-    const int skins = forEachSkin([](const QString& skin) {
+    const QList<Part> parts = galleryParts();
+    const int skins = forEachSkin([&parts](const QString& skin) {
         g_skin = skin;
-        {
-            // The table manager lives only for the layout pictures and is destroyed before the
-            // options dialogs are opened.
-            VTableMgr mgr;
-            renderTableLayout(&mgr);
+        // A part without a wanted picture is not set up at all.
+        for (const Part& part : parts) {
+            if (std::any_of(part.pictures.begin(), part.pictures.end(), wanted))
+                part.render();
         }
-        renderOptions();
-        renderTimer();
     });
     std::printf("gallery_tables: %d pictures in %s\n", g_count, qPrintable(g_dir));
-    // Expects eleven pictures per skin: four from the table layout, six option dialogs (five pages
-    // and the single page) and one timer panel.
-    return skins > 0 && g_count == 11 * skins ? 0 : 1;
-}
+    // Expects every chosen picture once per skin.
+    return skins > 0 && g_count == g_chosen.size() * skins ? 0 : 1;
+}
